Blurring an 8-bit mask costs more than it should. The vertical pass walks the bitmap one column at a time, so it jumps a whole row between neighbouring samples. In both passes, each sample goes through an index clamp and a 64-bit sum. Rows of a single grey level get the full calculation, although they come out unchanged. This work delays painting whenever a caption's glow has to be made again. Make the blur cheaper while keeping its output the same byte for byte, including at the edges and for one-row bitmaps. Temporary memory of about one byte per pixel is acceptable.

The blur is a separable Gaussian. `GaussBlur8` calls `BlurLine` once for each row with a step of 1, then once for each column with a step of `rowDelta`. `BlurLine` copies the line into `scratch`, because it writes its results in place, and then sums the kernel around each position. The arithmetic is sound, so what I want to change is the order in which memory is visited and the work done per sample.

The column pass is the worst part. For each `x` it reads `height` bytes that lie `rowDelta` apart, and later it writes them back with the same stride. Once a row is wider than a cache line, practically every one of those reads and writes lands on a different line, and the next column visits all the same lines again. The sums themselves run over the compact `scratch` copy, so the cost sits in gathering and scattering each column.

The inner loop is heavier than it needs to be in both passes. Each sample index goes through `std::clamp(x - k, 0, count - 1)`, although only positions near the two ends can leave the line. The accumulator is an `int64_t`, and the result is clamped to 0..255 after the shift. Both of those guard against something that cannot happen with this kernel.

The kernel shows why. Its weights sum to exactly 65536, because the rounding left over is added to the centre. No weight is negative either. Each rounded weight is off by at most half a unit, so with no more than 201 weights the correction is about 100 at most, while the centre is the largest weight and is at least about 326, which is 65536 divided by 201. Any partial sum therefore lies between 0 and 255 * 65536, which is 16,711,680. That fits easily in an `int32_t`, and shifting it right by 16 cannot give more than 255. I put this argument in a comment on the small function that does the shift, since the missing clamp depends on it.

The kernel is also symmetric to the bit. The distance enters a weight only as its square, so `w(-i)` and `w(i)` are the same float, and they round to the same integer. I can keep only the centre and one side, add the two mirrored samples first, and multiply once. That roughly halves the multiplications. `GaussKernel` then returns `h + 1` entries instead of `2 * h + 1`, and each entry beyond the centre counts twice in `total`, so the correction given to the centre stays the same.

I deliberately leave the float part of `GaussKernel` as it is. It would be tempting to sample only one side there too, but adding floats in another order can change the last bits of `sum`. That could move a rounded weight by one unit and, since the result is truncated, occasionally change an output byte. The normalising sum over `-h` to `h` therefore stays, and only the integer weights built from it are stored differently.

For the passes themselves, I let the row pass write into a separate plane of `width * height` bytes, and the column pass reads that plane and writes into the bitmap. Neither pass then overwrites its own input, so the copy into `scratch` is no longer needed for that purpose. The column pass can work on a whole output row at a time: it starts a row of sums from the centre row and adds each pair of rows above and below with their shared weight. Each of these loops runs forward over adjacent bytes, which is also a form that compilers can usually vectorise.

The alternative was to stay in place and keep a ring of the last `h` unblurred rows. That needs less memory when the bitmap is tall, but it adds index bookkeeping that is easy to get wrong. A caption mask is small, and one extra byte per pixel for the length of the call is a reasonable price for simpler code. The plane size is computed in `size_t`, so the product of width and height is not formed in 32-bit arithmetic on a 64-bit build.

The edges have to behave as they do now, where an index outside the line reads the end pixel. In the row pass I lay the row out with its first byte repeated `h` times before it and its last byte repeated `h` times after it, so the sum needs no check. In the column pass the clamp moves to the choice of row, so it runs twice per row pair and not once per pixel. A bitmap narrower or lower than the kernel works as well, because both forms repeat the end pixel as often as needed.

A worked row shows that the values agree. For radius 1, `h` stops at 2, and the weights are 26386 in the centre, 16004 at distance 1 and 3571 at distance 2, which sum to 65536 over the five taps. Take the row 255, 255, 0, 255, 255. The present sum at the dark pixel is 255 * 39150 = 9,983,250, which shifts down to 152. The folded sum is 16004 * 510 + 3571 * 510, which is again 9,983,250. Both forms give 241, 192, 152, 192, 241 for the whole row.

Rows of one level deserve a shortcut. The mask has white rows above and below the text, and today each of their bytes costs a full kernel sum. Since the weights sum to 65536, a row filled with level `v` gives `v * 65536 >> 16`, which is `v` again, so such a row can simply be copied into the plane. I detect it by comparing the row with itself shifted by one byte, which usually stops early on a row that contains text. With a count of 1 the comparison covers zero bytes and reports a flat row, which is correct.

The special case for a single row can go. It exists because a column pass needs `ScanLine(1)` to measure the stride, and the new column pass asks for each row by its index. With `height` equal to 1, each row pair resolves to row 0, the weights add up to 65536, and the pass returns the plane's bytes unchanged. The bottom-up storage that makes `rowDelta` negative no longer matters either, because the plane is always top-down and the bitmap is reached only through `ScanLine(y)`.

Callers see no difference in the picture. The section and dialog painters reach this code through `DrawGlowingText`, and the signature of `GaussBlur8` and its early returns stay as they are. One small difference concerns a failed allocation of the plane or the sums: the bitmap is still untouched at that point, whereas the present in-place version could already have written some rows.

Tests should pin exact bytes. The strongest check compares the output with a plain clamped reference sum, row pass first and truncating after each pass, for several radii and for sizes smaller than the kernel, including one row and one column. The five-pixel row above is a good literal case. A picture that mixes flat rows with rows holding dark pixels would cover the shortcut next to the ordinary path, and a flat bitmap at a large radius should come back unchanged.

@@ -3,11 +3,15 @@
  * blurred with a 16.16 fixed-point kernel along rows and then along columns, and each target pixel
  * is pulled toward the glow colour by how dark its mask byte is. The caller holds the mask between
  * calls, and it is remade only when its size or format no longer fits.
+ *
+ * Both blur passes visit the picture row by row. The row pass writes into a plane of bytes beside
+ * the bitmap, and the column pass reads that plane and writes the bitmap.
  */
 #include "skin/engine/paint/glowing_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-// The cut kernel w(-h) .. w(h) in 16.16 fixed point, summing to exactly 65536.
+// One side of the cut kernel w(-h) .. w(h) in 16.16 fixed point: entry 0 is the centre, and entry k
+// is the weight of both pixels at distance k. The centre plus twice the other entries is exactly
+// 65536.
 std::vector<int32_t> GaussKernel(float radius) {
   // Weights are sampled at whole-pixel steps over ±100 pixels and then normalised, so for a radius
   // far above 100 the curve is cut at that window.
@@ -34,36 +40,79 @@
   float tails = 0;
   // Outer pairs are dropped until the dropped weight reaches 1/510, which is half of one level in
   // 255, or until h reaches 1. For radius 1, the pairs beyond 3 weigh about 0.0003 and the pair at
-  // 3 about 0.009, so h stops at 2 and the kernel has five taps.
+  // 3 about 0.009, so h stops at 2 and the kernel has five taps, held in three entries.
   while (tails < 1.0f / 510.0f && h > 1) {
     tails += 2 * w[h + 100];
     --h;
   }
   sum = 0;
   for (int i = -h; i <= h; ++i) sum += w[i + 100];
-  std::vector<int32_t> kernel(2 * h + 1);
+  // x enters a weight only as its square, so w(-i) and w(i) are the same float and round alike.
+  std::vector<int32_t> kernel(h + 1);
   int32_t total = 0;
-  for (int i = -h; i <= h; ++i) {
-    kernel[i + h] = static_cast<int32_t>(std::lround(w[i + 100] / sum * 65536.0f));
-    total += kernel[i + h];
-  }
-  kernel[h] += 65536 - total;  // rounding left over goes to the centre
+  for (int i = 0; i <= h; ++i) {
+    kernel[i] = static_cast<int32_t>(std::lround(w[i + 100] / sum * 65536.0f));
+    total += i == 0 ? kernel[i] : 2 * kernel[i];
+  }
+  kernel[0] += 65536 - total;  // rounding left over goes to the centre
   return kernel;
 }
 
-// One line of `count` bytes `step` apart, blurred in place through `scratch`.
-void BlurLine(uint8_t* line, int32_t count, int32_t step, const std::vector<int32_t>& kernel,
-              std::vector<uint8_t>& scratch) {
-  const int32_t h = static_cast<int32_t>(kernel.size() / 2);
-  // Sums read from this copy, so values already written cannot feed later sums. Indexes are
-  // clamped to the line, so its end pixels repeat.
-  scratch.resize(count);
-  for (int32_t i = 0; i < count; ++i) scratch[i] = line[i * step];
+// The byte of a finished 16.16 sum. The shift drops the fraction, so each result rounds down. The
+// weights sum to 65536 and none is negative: rounding moves the centre by about 100 at most, and
+// the centre is never below 65536 / 201. A sum of bytes thus stays within 0 .. 255 * 65536, which
+// fits 32 bits and needs no clamping.
+uint8_t SumToByte(int32_t sum) { return static_cast<uint8_t>(sum >> 16); }
+
+// Whether `count` (at least one) bytes all hold the same level: each is compared with the next.
+bool IsFlat(const uint8_t* row, int32_t count) { return std::memcmp(row, row + 1, count - 1) == 0; }
+
+// Blurs a row of `count` bytes from `source` into `dest`, which must not overlap it. `padded` is
+// working room that the caller keeps from row to row.
+void BlurRow(const uint8_t* source, uint8_t* dest, int32_t count, const std::vector<int32_t>& kernel,
+             std::vector<uint8_t>& padded) {
+  // A row of one level blurs to itself, as the white rows above and below a mask's text do.
+  if (IsFlat(source, count)) {
+    std::memcpy(dest, source, count);
+    return;
+  }
+  const int32_t h = static_cast<int32_t>(kernel.size()) - 1;
+  // The end pixels are repeated h times on each side, so the sums below need no index checks.
+  padded.resize(static_cast<size_t>(count) + 2 * h);
+  std::memset(padded.data(), source[0], h);
+  std::memcpy(padded.data() + h, source, count);
+  std::memset(padded.data() + h + count, source[count - 1], h);
   for (int32_t x = 0; x < count; ++x) {
-    int64_t v = 0;
-    for (int32_t k = -h; k <= h; ++k) v += int64_t(kernel[k + h]) * scratch[std::clamp(x - k, 0, count - 1)];
-    // The shift drops the fraction of the 16.16 sum, so each result rounds down.
-    line[x * step] = static_cast<uint8_t>(std::clamp<int64_t>(v >> 16, 0, 255));
+    const uint8_t* p = padded.data() + h + x;
+    int32_t sum = kernel[0] * p[0];
+    for (int32_t k = 1; k <= h; ++k) sum += kernel[k] * (p[-k] + p[k]);
+    dest[x] = SumToByte(sum);
+  }
+}
+
+// Blurs the columns of `plane` into the bitmap. The plane holds the bitmap's width x height bytes,
+// top row first and without padding.
+void BlurColumns(const std::vector<uint8_t>& plane, vcl::TBitmap* bitmap, const std::vector<int32_t>& kernel) {
+  const int32_t width = bitmap->Width(), height = bitmap->Height();
+  const int32_t h = static_cast<int32_t>(kernel.size()) - 1;
+  // Rows outside the plane are its first or last row, so the edge pixels repeat.
+  const auto planeRow = [&](int32_t y) {
+    return plane.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width;
+  };
+  // A whole row of sums grows together, one pair of plane rows at a time, so memory is read in the
+  // order it is stored.
+  std::vector<int32_t> sums(width);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* centre = planeRow(y);
+    for (int32_t x = 0; x < width; ++x) sums[x] = kernel[0] * centre[x];
+    for (int32_t k = 1; k <= h; ++k) {
+      const uint8_t* above = planeRow(y - k);
+      const uint8_t* below = planeRow(y + k);
+      const int32_t weight = kernel[k];
+      for (int32_t x = 0; x < width; ++x) sums[x] += weight * (above[x] + below[x]);
+    }
+    uint8_t* dest = static_cast<uint8_t*>(bitmap->ScanLine(y));
+    for (int32_t x = 0; x < width; ++x) dest[x] = SumToByte(sums[x]);
   }
 }
 
@@ -118,15 +167,15 @@
   if (!(radius > 0) || !std::isfinite(radius) || bitmap->Empty()) return;
   const std::vector<int32_t> kernel = GaussKernel(radius);
   const int32_t width = bitmap->Width(), height = bitmap->Height();
-  std::vector<uint8_t> scratch;
-  for (int32_t y = 0; y < height; ++y) BlurLine(static_cast<uint8_t*>(bitmap->ScanLine(y)), width, 1, kernel, scratch);
-  // A single row needs no column pass, and it has no ScanLine(1) to give the row stride.
-  if (height < 2) return;
-  uint8_t* top = static_cast<uint8_t*>(bitmap->ScanLine(0));
-  // The stride is measured between two scan lines rather than computed. It may be negative, as for
-  // a bottom-up DIB, and the column pass walks it either way.
-  const int32_t rowDelta = static_cast<int32_t>(static_cast<uint8_t*>(bitmap->ScanLine(1)) - top);
-  for (int32_t x = 0; x < width; ++x) BlurLine(top + x, height, rowDelta, kernel, scratch);
+  // The row pass leaves its result here for the column pass, so neither pass overwrites bytes that
+  // it still has to read.
+  std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
+  std::vector<uint8_t> padded;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = static_cast<const uint8_t*>(bitmap->ScanLine(y));
+    BlurRow(source, plane.data() + static_cast<size_t>(y) * width, width, kernel, padded);
+  }
+  BlurColumns(plane, bitmap, kernel);
 }
 
 namespace {
